The last-error tests provoke failures only with a plain empty file, an empty folder and paths that lead nowhere. Refusals that callers have to tell apart are therefore unchecked: a file held by another open or claimed for replacement, a pipe where a regular file is wanted, a folder that is not empty, a move onto an existing target that may not be replaced, and a file-kind query that finds no file. Please cover these with the documented return value and last error. Also check that readers do not refuse each other, and that a claim leaves ordinary opens alone.

The `LastError` fixture creates a temporary directory with two things in it, an empty "file" and an empty "folder". Every failure that the tests provoke has to come from those two, from a path beside or below them, or from a bad argument. That is enough for missing entries and missing folders, where the interesting question is whether the code is 2 or 3. It is not enough for failures that depend on what an entry is or on who has it open.

The headers promise more than that. `FdOpen` with `FD_OPEN_REGULAR_ONLY` must refuse a pipe with `FD_ERROR_NOT_A_FILE` and last error 1920. `SysRemoveDirectory` must give 145 for a folder that is not empty. `SysDeleteFile` and `SysMoveFile` must give 32 while an open of `FdOpen` holds the file. `SysFileKind` must set 2 or 3, 5 or 1920, depending on what it finds. A caller reads these codes to decide what to tell the user, so a wrong one matters as much as a wrong return value.

The pipe and the non-empty folder are static objects, so they belong in `SetUp` beside the existing entries. I create a "pipe" with `mkfifo`, which `<sys/stat.h>` already declares, and a folder "full" with an empty "entry" in it. `TearDown` has to remove them in the right order: "full/entry" before "full", and all of them before the directory itself, because `rmdir` refuses a directory that still has entries. The fixture comment counts three entries to remove, so it has to change as well.

I leave the existing "folder" empty instead of putting the entry into it. `TearDown` removes "folder" with a plain `rmdir`, and the existing cases use it as an ordinary folder. A separate "full" keeps their meaning unchanged and makes the new case easy to read.

The non-empty case shows why the fixture must grow. With the present fixture, `SysRemoveDirectory` on "full" would find nothing there, and the last error would go from the seeded 0xDEAD to 2, exactly as in the "remove missing folder" case. With "full/entry" in place, the same call has to return 145 and leave 145. The new case checks both numbers, so a call that returned the right code but left a different last error would be caught.

The other static refusals fit the existing table as further rows. The pipe open goes next to the other open failures. The move onto "full/entry" with `replace` false goes next to the other moves and expects `SYS_ERROR_EXISTS` and 183. Four rows cover `SysFileKind`: nothing in an existing folder, nothing below a missing folder, a folder, and the pipe. That function is slightly unusual because its answer is a kind and not an error, yet every answer but a file or a link sets the last error. The rows pin the kind and the code together.

The sharing violations do not fit the table. They need a descriptor that stays open while several calls are refused and is then closed, and a row holds just one call and its expected code. Opening and closing inside each lambda would also be fragile, because a successful `FdClose` after the refused call runs before `SysGetLastError` is read. A separate test with one long-lived writer is clearer and keeps the refused call as the last thing that runs.

Such a test needs the same steps as the present loop: seed 0xDEAD, run the call, then read the code. I move these steps and their comments into a static fixture function, `ExpectCode`, and let the table loop call it. The checks remain the same two, with `what` still printed on failure. Copying the steps into each new test would make it easy to forget the seed, and without the seed a 32 left by an earlier refusal could hide a call that sets nothing. That risk is real here, since nearly every expectation in the new test is 32.

In the hold test a writer opens "file" first. A read open, which would succeed with no writer around, must now return `FD_ERROR_SHARING`, that is -6, and change the last error from 0xDEAD to 32. `FdHoldExclusive` must give the same answer, while `SysDeleteFile` and `SysMoveFile` return 32 directly. The move is tried with the held file as source and again as target, because the header names both and an implementation could easily check only one of them.

After the writer closes, two readers open the same file and both must succeed. This shows that the writer's hold ends with its descriptor and that readers share with each other. While they are open, a write open must be refused with 32. Testing only refusals would accept an implementation that locks every file exclusively, so the two successful opens carry real weight. The holds are advisory locks that also conflict between two opens in one process, so no child process is needed.

`FdClaimForReplace` gets its own test because its lock is documented as separate from the share-mode holds. A second claim on "file" must return `FD_ERROR_SHARING` with 32, while a write open must still succeed. If the claim used the same lock as `FdOpen`, that write open would fail, and a caller that claims a file could no longer open it. I use `ASSERT_GE` on the first claim and on the first writer, since the refusals mean nothing if that descriptor does not exist.

Cleanup stays simple as long as the calls behave: refused calls change nothing, so all fixture entries are still there for `TearDown`. If a move wrongly succeeded, "moved" would remain in the temporary directory, but the expectation would already have failed. Failures are now reported at a line inside `ExpectCode`, so each call needs a distinct `what` text. I expect only values that the headers state or that the errno table already pins, and the platform code itself needs no change.

@@ -33,9 +33,10 @@
   for (const auto& c : cases) EXPECT_EQ(SysErrorFromErrno(c.err), c.code) << c.err;
 }
 
-// Each test gets a fresh directory under /tmp holding an empty "file" and a "folder", so failures
-// can be provoked by paths inside, beside or below them. TearDown removes exactly those three
-// entries, so a test must leave nothing else behind.
+// Each test gets a fresh directory under /tmp holding an empty "file", an empty "folder", a named
+// "pipe" and a folder "full" with an empty "entry" in it, so failures can be provoked by paths
+// inside, beside or below them. TearDown removes exactly these entries and the directory itself,
+// so a test must leave nothing else behind.
 class LastError : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,14 +46,30 @@
     dir_ = ::mkdtemp(name);
     ::close(::creat(File("file").c_str(), 0666));
     ::mkdir(File("folder").c_str(), 0777);
+    ::mkfifo(File("pipe").c_str(), 0666);
+    ::mkdir(File("full").c_str(), 0777);
+    ::close(::creat(File("full/entry").c_str(), 0666));
   }
   void TearDown() override {
+    ::unlink(File("full/entry").c_str());
+    ::rmdir(File("full").c_str());
+    ::unlink(File("pipe").c_str());
     ::unlink(File("file").c_str());
     ::rmdir(File("folder").c_str());
     ::rmdir(dir_.c_str());
   }
   // Joins a leaf name onto the temporary directory with a forward slash.
   std::string File(const char* name) const { return dir_ + "/" + name; }
+  // Runs one call that is to fail and checks the last error it leaves.
+  static void ExpectCode(const char* what, const std::function<bool()>& fails, DWORD code) {
+    // Seeding a value that no case expects shows that each failing call writes its own code rather
+    // than leaving an earlier one in place.
+    SysSetLastError(0xDEAD);
+    // fails() has to run before SysGetLastError, so that the code read back is the one this call
+    // left.
+    EXPECT_TRUE(fails()) << what;
+    EXPECT_EQ(SysGetLastError(), code) << what;
+  }
   std::string dir_;
 };
 
@@ -72,6 +89,8 @@
       {"open a folder", [&] { return FdOpen(File("folder").c_str(), FD_OPEN_READ) == FD_ERROR_IS_DIRECTORY; }, 5},
       {"create existing",
        [&] { return FdOpen(File("file").c_str(), FD_OPEN_WRITE | FD_OPEN_CREATE | FD_OPEN_EXCLUSIVE) < 0; }, 80},
+      {"open a pipe as a regular file",
+       [&] { return FdOpen(File("pipe").c_str(), FD_OPEN_READ | FD_OPEN_REGULAR_ONLY) == FD_ERROR_NOT_A_FILE; }, 1920},
       {"seek bad origin", [&] { return FdSeek(0, 0, 7) == -1; }, 87},
       {"read bad descriptor", [&] {
          char c;
@@ -84,26 +103,59 @@
       {"move into missing folder",
        [&] { return SysMoveFile(File("file").c_str(), deep.c_str(), true) == SYS_ERROR_PATH_NOT_FOUND; }, 3},
       {"move missing", [&] { return SysMoveFile(none.c_str(), File("n2").c_str(), true) == SYS_ERROR_NOT_FOUND; }, 2},
+      {"move onto existing",
+       [&] { return SysMoveFile(File("file").c_str(), File("full/entry").c_str(), false) == SYS_ERROR_EXISTS; }, 183},
       {"remove missing folder", [&] { return SysRemoveDirectory(none.c_str()) != SYS_OK; }, 2},
+      {"remove full folder", [&] { return SysRemoveDirectory(File("full").c_str()) == 145; }, 145},
       {"list missing folder", [&] {
          std::vector<SysDirEntry> entries;
          return !SysListDirectory(deep.c_str(), entries);
        }, 3},
       {"times of missing", [&] { return !SysGetFileTimes(none.c_str(), nullptr, nullptr, nullptr); }, 2},
+      {"kind of nothing", [&] { return SysFileKind(none.c_str()) == SYS_KIND_NONE; }, 2},
+      {"kind in missing folder", [&] { return SysFileKind(deep.c_str()) == SYS_KIND_NONE; }, 3},
+      {"kind of a folder", [&] { return SysFileKind(File("folder").c_str()) == SYS_KIND_FOLDER; }, 5},
+      {"kind of a pipe", [&] { return SysFileKind(File("pipe").c_str()) == SYS_KIND_OTHER; }, 1920},
       {"drive not lent", [&] { return FdOpen("Q:\\x", FD_OPEN_READ) == FD_ERROR_NOT_FOUND; }, 3},
   };
   // The "drive not lent" case relies on drive Q having been given a null mapping here, so Q:\x
   // resolves to no folder.
   SysMapDrive('Q', nullptr);
-  for (const auto& c : cases) {
-    // Seeding a value that no case expects shows that each failing call writes its own code rather
-    // than leaving an earlier one in place.
-    SysSetLastError(0xDEAD);
-    // fails() has to run before SysGetLastError, so that the code read back is the one this call
-    // left.
-    EXPECT_TRUE(c.fails()) << c.what;
-    EXPECT_EQ(SysGetLastError(), c.code) << c.what;
-  }
+  for (const auto& c : cases) ExpectCode(c.what, c.fails, c.code);
+}
+
+// An open holds its file until it is closed; a call that the hold refuses leaves 32.
+TEST_F(LastError, CallsRefusedByAnOpenFileLeaveASharingViolation) {
+  const std::string file = File("file"), entry = File("full/entry"), moved = File("moved");
+  const int writer = FdOpen(file.c_str(), FD_OPEN_WRITE);
+  ASSERT_GE(writer, 0);
+  ExpectCode("read a written file", [&] { return FdOpen(file.c_str(), FD_OPEN_READ) == FD_ERROR_SHARING; }, 32);
+  ExpectCode("hold a written file", [&] { return FdHoldExclusive(file.c_str()) == FD_ERROR_SHARING; }, 32);
+  ExpectCode("delete a written file", [&] { return SysDeleteFile(file.c_str()) == 32; }, 32);
+  ExpectCode("move a written file", [&] { return SysMoveFile(file.c_str(), moved.c_str(), true) == 32; }, 32);
+  ExpectCode("replace a written file", [&] { return SysMoveFile(entry.c_str(), file.c_str(), true) == 32; }, 32);
+  EXPECT_EQ(FdClose(writer), 0);
+
+  // Readers share the file with each other, but still keep a writer out.
+  const int first = FdOpen(file.c_str(), FD_OPEN_READ);
+  const int second = FdOpen(file.c_str(), FD_OPEN_READ);
+  EXPECT_GE(first, 0);
+  EXPECT_GE(second, 0);
+  ExpectCode("write a read file", [&] { return FdOpen(file.c_str(), FD_OPEN_WRITE) == FD_ERROR_SHARING; }, 32);
+  FdClose(second);
+  FdClose(first);
+}
+
+// A claim is kept apart from those holds: it refuses a second claim, but not a writer's open.
+TEST_F(LastError, SecondClaimLeavesASharingViolation) {
+  const std::string file = File("file");
+  const int claim = FdClaimForReplace(file.c_str());
+  ASSERT_GE(claim, 0);
+  ExpectCode("claim a claimed file", [&] { return FdClaimForReplace(file.c_str()) == FD_ERROR_SHARING; }, 32);
+  const int writer = FdOpen(file.c_str(), FD_OPEN_WRITE);
+  EXPECT_GE(writer, 0);
+  FdClose(writer);
+  FdClose(claim);
 }
 
 }  // namespace
